The command-line tests take the tool's exit code at face value even when the tool has none. If the tool never starts, or is still running after the 60-second wait, the test sees exit code 0 and treats the run as a success. A crash is not told apart from an ordinary exit either. Such a run should fail the test where it happens and say why, while an ordinary refusal still counts as a normal exit. Output on stdout that is not valid JSON should also be reported as such, not read as an empty result.

The fixture's run() starts the tool with QProcess, calls waitForFinished(60000) and then builds a CliResult from exitCode(), stdout and stderr. The boolean that waitForFinished returns is dropped, and exitStatus() is never consulted. So the three ways in which a run can go wrong outside the tool's own control, namely not starting, not finishing and crashing, all look like an ordinary result to the caller.

This matters because of what QProcess::exitCode() means. Its value is only valid when exitStatus() is NormalExit, and on a fresh QProcess that has not seen a process finish it is 0. Zero is exactly the value that the success checks look for, such as the ASSERT_EQ on created.exitCode in SetUp. The failure therefore takes the form of the success value.

Take a tool path that points at nothing. Under the present lines, waitForFinished returns false, exitCode() gives 0, and both output strings are empty. SetUp compares 0 with 0 and lets the test body run, although no production has been created. Something later will probably fail, but the message will be about a missing title or a wrong number of days, not about a tool that did not start.

The case of a tool that hangs is worse, because it can pass altogether. Suppose that setting weatherNotes to Fog saves the text and the tool then never exits. After 60 seconds waitForFinished returns false, exitCode() still gives 0, and the ASSERT_EQ on that call is satisfied. The QProcess destructor then kills the process. Since the value is already saved, the later checks on the listed day can hold as well, and a real defect in the tool leaves no trace except a slow test.

A crash is less uniform. After a crash the number from exitCode() is not a valid exit code, and what it holds depends on the platform. Comparing it with an expected 1 or 2 for a refusal is therefore meaningless, even where the comparison happens to fail. The check has to look at exitStatus() before it trusts the number.

I want the outcome to be decided in one place, so I move the process handling into a free function, runProgram, which takes the program, the arguments and the working directory. It returns the same CliResult with one more member, problem, which is empty after a normal exit and otherwise says what went wrong. When there is a problem, exitCode is kNoExitCode, which is -1. The fixture's success checks compare with 0, so they can no longer be satisfied by a run that has no exit code.

The fixture's run() keeps its signature, adds the settings file as before and expects problem to be empty. I put the expectation there instead of at the call sites because several calls use only the exit code of a temporary, as in ASSERT_EQ(set("weatherNotes", "Fog").exitCode, 0), and have no result left to inspect. With the check inside run(), the failure names the arguments, the reason and whatever the tool wrote on stderr.

The simplest alternative is an ASSERT_TRUE around waitForFinished inside run(). That does not compile, because gtest's fatal assertions return from a void function and run() returns a CliResult. A non-fatal expectation combined with the -1 exit code gives nearly the same effect: the expectation records the reason, and the caller's own ASSERT_EQ then stops the test. I also consider calling waitForStarted first in order to separate the first two failures, but errorString() already distinguishes them, so a single wait is enough.

Some details of the failed wait need care. The text from errorString() has to be taken before anything else happens to the process, because killing it may replace the error. After that I call kill() and wait again, so that a tool that is still running stops and the output it has produced so far can be read. When the program never started, kill() has nothing to act on and the second wait returns at once, so one branch serves both cases.

The second half of the problem is the JSON. days() calls QJsonDocument::fromJson on stdout and takes array() from the result without looking at the parse error. If the tool exits with 0 but prints something that is not JSON, the document is null and array() is empty, so the caller sees a production with no days. The checks on the created day and on the crew call time have the same weakness: object() on a null document has no fields, and toString() on a missing field is empty.

For that I add printedJson, which parses the stdout of a CliResult and expects the parse error to be NoError, with the parser's message and the raw output in the failure text. For example, if the tool printed the bare word ready instead of the list, days() today returns an empty array in silence. With printedJson, the same input produces a failure that quotes ready. days() also expects the document to be an array, because a valid JSON object would turn into an empty array in the same way.

The existing comparisons keep their expected values. The title is still compared with Day 1 and the crew call time with 06:30:00; only the parsing in front of them goes through printedJson. On a healthy tool these lines see the same document as before, so I expect no change in what passes.

The new behaviour deserves tests of its own, since a faulty harness is hard to notice. One runs a file name that does not exist in the temporary directory through runProgram directly, so that the fixture's expectation does not fire, and checks for kNoExitCode, a non-empty problem and empty stdout. Under the present logic the exit code in that situation would be 0. The other sends the unknown day command move through run() and checks that exit code 2 arrives unchanged with an empty problem, because a refusal is a normal exit and must not be confused with a crash.

I leave the timeout and the crash without tests of their own. A timeout test would either take the full 60 seconds or depend on a race with a very short limit, and I know of no argument that makes the tool crash on purpose. Both go through the same few lines as the missing program, with the crash differing only in the exitStatus() branch. The comments at the top of the file and on run() also need a sentence each, so that a reader knows that a run without an exit code fails the test by itself.

@@ -3,7 +3,8 @@
  * directory, and checks its exit codes, its JSON on stdout and its alert text on stderr. The
  * fixture creates the production with "new" before each test, and run() passes a settings file
  * inside the same directory so that each test starts from its own settings. days() lists the
- * production's days as a JSON array for the assertions.
+ * production's days as a JSON array for the assertions. A run that does not start, does not
+ * finish in time or crashes has no exit code to check, and run() fails the test for it.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,49 @@
 
 namespace {
 
+// Takes the place of the exit code when a program did not exit normally. No test expects it from
+// the tool, so such a run cannot be mistaken for a success or for a refusal.
+constexpr int kNoExitCode = -1;
+
 struct CliResult {
     int exitCode;
     QString out;
     QString err;
+    // Why there is no exit code: the program did not start, did not finish in time or crashed.
+    // Empty after a normal exit, whatever the exit code.
+    QString problem;
 };
+
+// Runs a program and waits up to 60 seconds for it to finish. QProcess::exitCode() is only valid
+// after a normal exit, and it reads 0 for a program that never started or is still running, so
+// those endings are told apart here.
+CliResult runProgram(const QString& program, const QStringList& arguments, const QString& workingDirectory) {
+    QProcess process;
+    process.setWorkingDirectory(workingDirectory);
+    process.start(program, arguments);
+    QString problem;
+    if (!process.waitForFinished(60000)) {
+        problem = QStringLiteral("did not start or did not finish in time: ") + process.errorString();
+        // A program that is still running is stopped, and what it printed so far is kept.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed: ") + process.errorString();
+    }
+    const int exitCode = problem.isEmpty() ? process.exitCode() : kNoExitCode;
+    return {exitCode, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()), problem};
+}
+
+// Parses what the tool printed on stdout. Text that is not JSON gives a null document, which would
+// otherwise pass for an object without fields or a list without days.
+QJsonDocument printedJson(const CliResult& result) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in stdout: " << result.out.toStdString();
+    return document;
+}
 
 class DayCli : public ::testing::Test {
 protected:
@@ -28,17 +67,17 @@
             run({QStringLiteral("new"), film(), QStringLiteral("--title"), QStringLiteral("Tide")});
         ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
     }
-    // KESTRIX_CLI_PATH is a compile-time path to the built tool, and each run waits up to 60
-    // seconds for it to finish.
+    // KESTRIX_CLI_PATH is a compile-time path to the built tool. A run without an exit code fails
+    // the test here, whatever the caller goes on to check.
     CliResult run(const QStringList& arguments) {
-        QProcess process;
-        process.setWorkingDirectory(dir.path());
-        process.start(
+        const CliResult result = runProgram(
             QStringLiteral(KESTRIX_CLI_PATH),
-            QStringList{QStringLiteral("--settings"), dir.filePath(QStringLiteral("settings.ini"))} + arguments);
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+            QStringList{QStringLiteral("--settings"), dir.filePath(QStringLiteral("settings.ini"))} + arguments,
+            dir.path());
+        EXPECT_TRUE(result.problem.isEmpty())
+            << "The tool " << result.problem.toStdString() << "\narguments: "
+            << arguments.join(QLatin1Char(' ')).toStdString() << "\nstderr: " << result.err.toStdString();
+        return result;
     }
     QString film() const { return dir.filePath(QStringLiteral("Tide.kestrixss")); }
     CliResult addDay(const char* isoDate) {
@@ -48,7 +87,9 @@
     QJsonArray days() {
         const CliResult listed = run({QStringLiteral("days"), film()});
         EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
-        return QJsonDocument::fromJson(listed.out.toUtf8()).array();
+        const QJsonDocument printed = printedJson(listed);
+        EXPECT_TRUE(printed.isArray()) << listed.out.toStdString();
+        return printed.array();
     }
 
     QTemporaryDir dir;
@@ -59,8 +100,7 @@
     const CliResult added = addDay("2024-05-07");
     ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
     // The add command prints the created day as a JSON object.
-    EXPECT_EQ(QJsonDocument::fromJson(added.out.toUtf8()).object()[QStringLiteral("title")].toString(),
-              QStringLiteral("Day 1"));
+    EXPECT_EQ(printedJson(added).object()[QStringLiteral("title")].toString(), QStringLiteral("Day 1"));
     ASSERT_EQ(addDay("2024-05-06").exitCode, 0);
 
     const QJsonArray listed = days();
@@ -141,8 +181,7 @@
     const CliResult timed = set("crewCallTime", "6:30am");
     ASSERT_EQ(timed.exitCode, 0) << timed.err.toStdString();
     // "6:30am" is stored and printed as 06:30:00.
-    EXPECT_EQ(QJsonDocument::fromJson(timed.out.toUtf8()).object()[QStringLiteral("crewCallTime")].toString(),
-              QStringLiteral("06:30:00"));
+    EXPECT_EQ(printedJson(timed).object()[QStringLiteral("crewCallTime")].toString(), QStringLiteral("06:30:00"));
     ASSERT_EQ(set("weatherNotes", "Fog").exitCode, 0);
     ASSERT_EQ(set("lunchDuration", "45").exitCode, 0);
     ASSERT_EQ(set("title", "Harbour").exitCode, 0);
@@ -164,4 +203,20 @@
     EXPECT_EQ(left[QStringLiteral("crewCallTime")].toString(), QStringLiteral("06:30:00"));
 }
 
+TEST_F(DayCli, AProgramThatCannotStartHasNoExitCode) {
+    // This calls runProgram() directly, because run() would fail the test for the missing program.
+    const CliResult missing =
+        runProgram(dir.filePath(QStringLiteral("no-such-tool")), {QStringLiteral("days"), film()}, dir.path());
+    EXPECT_EQ(missing.exitCode, kNoExitCode);
+    EXPECT_FALSE(missing.problem.isEmpty());
+    EXPECT_EQ(missing.out, QString());
+}
+
+TEST_F(DayCli, ARefusalIsStillANormalExit) {
+    // A non-zero exit code is the tool's own answer and must come through unchanged.
+    const CliResult refused = run({QStringLiteral("day"), QStringLiteral("move"), film()});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(refused.problem.isEmpty()) << refused.problem.toStdString();
+}
+
 }  // namespace
